The database choice of the containers, pallets and articles tables can be lost or shown as blank. A combo with no item chosen is saved as choice 0, which the program reads as the default database, so a table kept on the local database moves without anyone asking. A stored value other than 1 or 2 leaves its combo empty, although it means the default database. If one combo is missing from the ribbon, the other two are neither shown nor saved. Each table's choice should be shown and saved on its own, and change only when its combo shows an item.

The three choices are numbers with an uneven meaning: 1 is the local connection `cnLocale`, and any other value is `cnDati`, the default one. The combos count their items from 1, and `listIndex()` returns 0 when no item is chosen. `SaveComboDatabaseChoose` casts `listIndex()` straight to `qint16`, so "nothing chosen" becomes the value 0, which is a valid way of saying "default database". That is the root of the problem: the absence of a choice and a real choice share one number.

Take a containers table stored as 1 while its combo shows no item. The present lines compute `container` as 0, and the next time the recordsets are opened that table is served by the default database. Under the new lines the combo has nothing to say, so `container` is the stored 1. The window also saves on shutdown, so a blank combo needs no action from the planner to do this damage.

`SetComboDatabaseChoose` can create such a blank combo itself. It hands the stored number to `setListIndex`, and an index outside the list chooses no item. A stored 0 or 3 means the default database everywhere else, yet the combo shows nothing, and the next save turns the 3 into 0. I want any value but 1 shown as item 2. With that, a stored 3 shows item 2 and is saved as 2, which still means the default database. I rely on item 2 being the default database in the ribbon definition. The start-up default of 2 for the articles table suggests it, but it is worth checking against the definition.

The other weakness is the guard in both procedures: if any one of the three combos is missing, everything stops. In the save this even returns true, so a change made in the two combos that exist is dropped without a word. The tables do not depend on each other, so I treat each one separately. Showing skips a missing combo, and saving keeps the stored choice for it. Only when none of the three is found does the save return true at once, as it does today, because then there is no choice to take.

I put the two rules into two small local functions, `showChoice` and `chosenDatabase`, because each rule applies to three tables and should be written once. I considered refusing the save when a combo is blank, but that would also block the valid choices beside it and raise a failure at shutdown that the planner cannot do much about. Correcting odd values when they are read at start-up would not help either, since a combo can be blank for other reasons, for example because it was never filled. A table of combo ids and member pointers would also work, but for three entries it hides more than it saves.

The order of the save does not change: the three values are computed before the choice is written, so the rule that the choice changes only once the file holds it still applies. Both signatures stay as they are, so start-up, shutdown and the dispatcher need no change. When all the combos exist and show an item, the values taken are the same as now. The comment at the top of the file should state the new rule, because a reader would otherwise assume that the combos always decide.

Tests should pin down four cases. Stored values 0 and 3 must both show item 2, while 1 shows item 1. A stored 1 with a blank combo must still be 1 after a save, with the other two choices taken from their combos. With one combo absent, the remaining two must be shown and saved, and the absent one's value kept. With all three absent, the save must return true without taking any choice.

@@ -1,6 +1,8 @@
 // The database choice of the containers, pallets and articles tables: shown
 // in three ribbon combos, kept in the start-up variables and in the choice
-// file. A new choice applies the next time the recordsets are opened.
+// file. A new choice applies the next time the recordsets are opened. Each
+// table is on its own: a combo that is missing or shows no item leaves the
+// choice of its table as it is.
 #include "mainwindow/fmain.h"
 
 #include "mainwindow/databasechoicefile.h"
@@ -11,6 +13,28 @@
 #include "services/resumenext.h"
 #include "startup/bmain.h"
 
+namespace {
+
+// The items of the three combos, numbered as the start-up variables are.
+constexpr qint16 kLocalDatabase = 1;
+constexpr qint16 kDefaultDatabase = 2;
+
+// Shows the stored choice of one table in its combo, if the ribbon has it.
+// Any value but 1 means the default database and is shown as that item.
+void showChoice(CommandBarControl* combo, qint16 stored) {
+    if (combo)
+        combo->setListIndex(stored == kLocalDatabase ? kLocalDatabase : kDefaultDatabase);
+}
+
+// The choice a combo makes for its table; the stored one when the ribbon
+// lacks the combo or the combo shows no item, which is not a choice.
+qint16 chosenDatabase(const CommandBarControl* combo, qint16 stored) {
+    const int item = combo ? combo->listIndex() : 0;
+    return item > 0 ? qint16(item) : stored;
+}
+
+} // namespace
+
 void fMain::SetComboDatabaseChoose() {
     ResumeNext skip;
     skip.step([&] {
@@ -20,11 +44,9 @@
             cboDatabasePallet = found;
         if (CommandBarControl* found = CmdBars->findControl(0, 1097))
             cboDatabaseArticoli = found;
-        if (!cboDatabaseContainer || !cboDatabasePallet || !cboDatabaseArticoli)
-            return;
-        cboDatabaseContainer->setListIndex(bMain::nDatabaseContainer);
-        cboDatabasePallet->setListIndex(bMain::nDatabasePallet);
-        cboDatabaseArticoli->setListIndex(bMain::nDatabaseArticoli);
+        showChoice(cboDatabaseContainer, bMain::nDatabaseContainer);
+        showChoice(cboDatabasePallet, bMain::nDatabasePallet);
+        showChoice(cboDatabaseArticoli, bMain::nDatabaseArticoli);
     });
 }
 
@@ -35,12 +57,13 @@
         cboDatabaseContainer = CmdBars->findControl(0, 1095);
         cboDatabasePallet = CmdBars->findControl(0, 1096);
         cboDatabaseArticoli = CmdBars->findControl(0, 1097);
-        if (!cboDatabaseContainer || !cboDatabasePallet || !cboDatabaseArticoli)
+        // Without any of the combos there is no choice to take.
+        if (!cboDatabaseContainer && !cboDatabasePallet && !cboDatabaseArticoli)
             return true;
         proc.at(1005);
-        const auto container = qint16(cboDatabaseContainer->listIndex());
-        const auto pallet = qint16(cboDatabasePallet->listIndex());
-        const auto articoli = qint16(cboDatabaseArticoli->listIndex());
+        const auto container = chosenDatabase(cboDatabaseContainer, bMain::nDatabaseContainer);
+        const auto pallet = chosenDatabase(cboDatabasePallet, bMain::nDatabasePallet);
+        const auto articoli = chosenDatabase(cboDatabaseArticoli, bMain::nDatabaseArticoli);
         proc.at(1010);
         // The choice changes only once the file holds it, so the variables
         // and the file never disagree after a failed write.
